When a seed plays a different number of frames on a later play, BM_Game2FrameTail says only that "a seed" did so, and it checks only the total over the seeds. The error should name the seed, the play and both frame counts, so the nondeterministic match can be replayed.

The frame tail benchmark matches frames between plays by a running index, `frame`, which goes on across the seeds. The present check comes after the last seed of a play and compares `frame` with `fastest.size()`, the number of frames the first play recorded. When they differ, the message is a fixed text with no seed, no play and no counts. Whoever reads it knows that determinism broke, but not which match to run again.

The sum also hides some cases. Suppose seed 1 runs 100 frames and seed 2 runs 200 on the first play, then 110 and 190 on the second. Both totals are 300, so the present check passes, although from seed 1's extra frames on, `fastest[frame]` and `playsOf[frame]` mix times of different frames. With a count per seed, this run stops after seed 1 with "seed 1 played 110 frames on play 2, 100 on play 1". If seed 1 repeats its 100 frames and seed 2 runs 205, the old text appears today; the new one names seed 2, 205 and 200.

I could put the two totals into the existing message, but that would neither identify the seed nor catch differences that cancel out. So I remember each seed's frame count from the first play and compare it as soon as the same seed ends on a later play. If every seed's count agrees, the totals agree too, so the check after the seed loop has nothing left to catch and can go. Stopping at the first mismatch also avoids playing the remaining seeds for figures that would be thrown away.

The `frame < fastest.size()` guard has to stay, because the last seed can still run past the recorded frames before its count is compared. Plays are numbered from 1 in the message, as the seeds are. Equal counts do not prove that the frames did the same work; this remains a check of length. A run whose counts all agree keeps its timings and counters, since the comparison falls outside the timed calls.

@@ -365,6 +365,7 @@
       std::max(1, static_cast<int>(16000.0 * kProbeRounds / std::max(1.0, Percentile(probe, 50))));
   std::vector<double> firstPlay, fastest, steady;
   std::vector<std::vector<double>> playsOf;  // every play's time of each frame
+  std::vector<size_t> seedFrames(static_cast<size_t>(seeds));  // each seed's frames, first play
   for (auto _ : state) {
     double wallNs = 0;
     for (int play = 0; play < plays; ++play) {
@@ -374,6 +375,7 @@
           state.SkipWithError("Game2 did not load");
           return;
         }
+        const size_t matchStart = frame;
         for (int f = 0; f < 3600 * 60 && MatchRunning(); ++f, ++frame) {
           const Clock::time_point t0 = Clock::now();
           fb::SceneManager::Frame(kDt);
@@ -391,10 +393,19 @@
             playsOf[frame].push_back(ns);
           }
         }
-      }
-      if (frame != fastest.size()) {
-        state.SkipWithError("a seed played different frames on another play");
-        return;
+        // Checked seed by seed: differences that cancel out in the total still misalign frames.
+        const size_t played = frame - matchStart;
+        size_t& expected = seedFrames[static_cast<size_t>(seed - 1)];
+        if (play == 0) {
+          expected = played;
+        } else if (played != expected) {
+          const std::string why = "seed " + std::to_string(seed) + " played " +
+                                  std::to_string(played) + " frames on play " +
+                                  std::to_string(play + 1) + ", " + std::to_string(expected) +
+                                  " on play 1";
+          state.SkipWithError(why.c_str());
+          return;
+        }
       }
     }
     state.SetIterationTime(wallNs * 1e-9);
